Extracting a file writes every byte of its data to disk, including long stretches of zeros. Disk images, preallocated databases and similar files therefore come out fully allocated, however little real data they hold, and restoring one can fill a disk that has room for its contents.

Extraction of file entries should leave holes where the data has zeros for whole blocks, including at the end of the file and across read chunks. The extracted file must keep the same length and read back the same bytes, and it must still get its time and permissions from the archive.

ExtractDataTo creates the temporary file, takes its descriptor, and gives ReadWhole a sink that hands each chunk straight to WriteAll. Nothing between the reader and the descriptor looks at the content. A chunk of 65536 zeros is written exactly like a chunk of compressed video, so the file system allocates blocks for it.

That is costly for the files that gain most from being archived. A virtual disk or a preallocated database may be mostly zeros, which deflate shrinks to almost nothing. Extraction then turns that small entry back into a fully allocated file. The archive does not record whether the source had holes, but it does not need to: a hole reads back as zeros, so the data alone is enough to decide.

The work belongs in the sink of ExtractDataTo. ReadWhole also serves link entries, whose data is collected into a string, so it should stay unaware of files. The entry reader computes the CRC over the bytes it produces, and those bytes do not change. What changes is only how they reach the descriptor, so a small writer class in the anonymous namespace, CZipSparseWriter, is enough and no declaration elsewhere is touched.

One alternative is to write the file as now and punch holes afterwards. That needs a platform-specific call, and it still needs the full space for a moment, which defeats the purpose on a nearly full disk. Skipping the zeros while writing uses only lseek and ftruncate, both of which come with the unistd.h header that is already included.

The simplest form of skipping would test each chunk as a whole and seek over it when it is all zeros. I reject that because the result would depend on bufferSize. With a large buffer, a single non-zero byte would keep the whole chunk allocated. With a very small one, a long run would turn into many tiny seeks. The writer therefore cuts the data into pieces at multiples of 4096 in the file, whatever the chunk boundaries are, and joins neighbouring pieces of the same kind so that ordinary data still goes out in large writes.

Zeros are not acted on when they arrive. Write only adds them to the counter m_zeros, and PassZeros settles the counter when other data follows. A run can therefore continue across any number of chunks and costs one seek. If the count is below HoleBlock, PassZeros writes the zeros literally from a static array, because so short a gap frees no 4096-byte block and a seek would gain nothing.

The end of the file needs separate treatment. Seeking past the end does not lengthen a file; only a later write does. A file whose last blocks are zeros would come out too short if the writer merely seeked. Finish therefore calls ftruncate with the number of bytes received when at least HoleBlock zeros are pending, and writes a shorter tail literally through PassZeros.

Finish has to run at one particular point. Extending the file changes its modification time, so it must come before SetDescriptorModTime. It must also come after the check that ReadWhole returned 1, since an incomplete entry is not placed and needs no final length. Putting it directly between the two satisfies both conditions, and Commit still comes last.

Take an entry of 1048576 zero bytes read with a bufferSize of 65536. At present the sink passes 16 chunks to WriteAll and the whole megabyte is written. With the new writer, each chunk only raises m_zeros, no data is written at all, and Finish sets the length to 1048576 with a single ftruncate. The file reads back identically and needs practically no data blocks.

Take next a 10000-byte entry made of 4096 letters, 4096 zeros and 1808 further letters, arriving in one chunk. Today that is one WriteAll call for 10000 bytes. The new writer writes 4096 bytes, seeks forward 4096 and writes 1808, which again ends at 10000. An entry of just 100 zeros stays below HoleBlock, so Finish writes those 100 bytes as they are, and an empty entry causes neither a write nor an ftruncate.

Finding the zeros must stay cheap for ordinary data. IsZero looks at the first byte and then compares the piece with itself shifted by one byte, so for most compressed or textual content it stops almost at once. Pieces that really are zeros are scanned to their end, and those in runs of at least HoleBlock bytes are the pieces whose writing is saved.

Errors keep their present form. A failing lseek or ftruncate throws CZipException::FromErrno with the target's path, the same exception type and path that the archive's file errors already carry, and ftruncate is repeated on EINTR. Finish throws before Commit, so a failure there leaves the temporary file uncommitted, and CZipReplacingFile removes a replacement that is never committed. The writer relies on the descriptor starting at offset 0 and not being in append mode. That is probably how CreateFile opens a newly made file, but it is worth confirming.

One effect is visible to users, and I accept it. An extraction that today runs out of space while writing zeros can now succeed. In return, a program that later fills the holes in place may meet a full disk at that time. Any sparse file has this property. On a file system without holes, the skipped ranges still read as zeros, and only the saving is lost.

Tests should compare content and length for zeros at the start, in the middle and at the end, for an entry that is entirely zeros, and for runs of 4095, 4096 and 4097 bytes. Each case should run with a large bufferSize and with an odd one such as 1000, so that runs cross chunk boundaries. A file ending in a long run of zeros should also have its modification time checked, since that pins down the position of Finish. Allocated blocks are best checked only where the file system of the test folder is known to support holes.

@@ -10,9 +10,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// File systems commonly allocate blocks of this size. Fewer zeros than this are
+// written like any other data: leaving them out would save nothing.
+constexpr std::uint32_t HoleBlock = 4096;
+
+// Whether all `size` bytes (at least one) are zero: the first one is, and each of
+// the others equals the one before it.
+bool IsZero(const char* data, std::uint32_t size)
+{
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
 
 void WriteAll(int fd, const char* data, std::uint32_t size, const std::string& path)
 {
@@ -26,6 +39,91 @@
         size -= static_cast<std::uint32_t>(written);
     }
 }
+
+// Writes a new file from its start, leaving holes where the data has long runs of
+// zeros: they read back as the same zeros but take no room on the disk. Zeros are
+// only counted until other data follows or Finish is called, so a run may go on
+// across any number of chunks.
+class CZipSparseWriter
+{
+public:
+    CZipSparseWriter(int fd, const std::string& path) : m_fd(fd), m_path(path) {}
+    CZipSparseWriter(const CZipSparseWriter&) = delete;
+    CZipSparseWriter& operator=(const CZipSparseWriter&) = delete;
+
+    void Write(const char* data, std::uint32_t size)
+    {
+        while (size > 0) {
+            bool zero = false;
+            const std::uint32_t length = MeasureRun(data, size, zero);
+            if (zero) {
+                m_zeros += length;
+            } else {
+                PassZeros();
+                WriteAll(m_fd, data, length, m_path);
+            }
+            m_received += length;
+            data += length;
+            size -= length;
+        }
+    }
+
+    // Gives the file its full length when the data ended in zeros: a seek alone
+    // would not.
+    void Finish()
+    {
+        if (m_zeros >= HoleBlock) {
+            while (ftruncate(m_fd, static_cast<off_t>(m_received)) != 0) {
+                if (errno != EINTR)
+                    throw CZipException::FromErrno(errno, m_path);
+            }
+            m_zeros = 0;
+        }
+        PassZeros();
+    }
+
+private:
+    // Moves the file position over the counted zeros, writing them when they are few.
+    void PassZeros()
+    {
+        static const char zeros[HoleBlock] = {};
+        if (m_zeros >= HoleBlock) {
+            if (lseek(m_fd, static_cast<off_t>(m_zeros), SEEK_CUR) < 0)
+                throw CZipException::FromErrno(errno, m_path);
+        } else {
+            WriteAll(m_fd, zeros, static_cast<std::uint32_t>(m_zeros), m_path);
+        }
+        m_zeros = 0;
+    }
+
+    // The length of the pieces at the start of `data` that are all zero, or all not.
+    std::uint32_t MeasureRun(const char* data, std::uint32_t size, bool& zero) const
+    {
+        std::uint32_t length = PieceSize(0, size);
+        zero = IsZero(data, length);
+        while (length < size) {
+            const std::uint32_t next = PieceSize(length, size);
+            if (IsZero(data + length, next) != zero)
+                break;
+            length += next;
+        }
+        return length;
+    }
+
+    // The bytes from `offset` in the chunk to the end of their block in the file, or
+    // to the end of the chunk when that comes first.
+    std::uint32_t PieceSize(std::uint32_t offset, std::uint32_t size) const
+    {
+        const std::uint64_t position = m_received + offset;
+        return std::min(size - offset,
+                        HoleBlock - static_cast<std::uint32_t>(position % HoleBlock));
+    }
+
+    int m_fd;
+    const std::string& m_path;    // for messages
+    std::uint64_t m_received = 0; // bytes taken by Write
+    std::uint64_t m_zeros = 0;    // the last of them, not in the file yet
+};
 
 } // namespace
 
@@ -117,18 +215,21 @@
 // Writes the open entry to a temporary file and puts it in place once its CRC
 // checked out and its time and permissions are set. Returns CloseFile's result
 // (-2 when the time or permissions could not be set; the file is still placed).
-// Nothing is placed when the data is incomplete.
+// Nothing is placed when the data is incomplete. Long runs of zeros in the data
+// become holes in the file.
 int CZipExtractor::ExtractDataTo(CZipReplacingFile& replacement, const CZipEntryHeader& header,
                                  std::uint32_t bufferSize, CZipProgressCallback* callback,
                                  int& abortCode)
 {
     const int fd = replacement.CreateFile();
-    const std::string& path = replacement.GetPath();
+    CZipSparseWriter output(fd, replacement.GetPath());
     int result = ReadWhole(
-        [fd, &path](const char* data, std::uint32_t size) { WriteAll(fd, data, size, path); },
+        [&output](const char* data, std::uint32_t size) { output.Write(data, size); },
         bufferSize, callback, abortCode);
     if (result != 1)
         return result;
+    // Before the time is set, since it may still change the file.
+    output.Finish();
     if (!ZipPlatform::SetDescriptorModTime(fd, header.GetTime()) ||
         !ZipPlatform::SetDescriptorAttributes(fd, header.GetSystemAttributes()))
         result = -2;
